Several session tests can pass without proving what their names say. No session here is closed successfully, so one that always claimed the file was replaced could slip through. The test for changing a file without a root key changes nothing. A failed replacement does not stop the test that asked for it, and an unreadable registry could be swapped for junk. The test of a removed file ignores the exit code, and filling a registry could loop without end. Please make these tests check the outcomes they describe and stop cleanly when their setup fails.

These tests check which message and exit code a session chooses, so they are only worth something if a wrong choice makes them fail. Read with that in mind, several of them are weaker than they look. The weaknesses share one theme: a test reaches its expectations without having established, or without checking, the situation that it describes.

The first weakness is in Replace. It passes GetFile(file) straight to PutFile and then renames the result over the registry. GetFile does not fail on an unreadable file; it answers a text of its own, "(cannot be read)". With such a source the present lines write that text to new.rce, the rename returns 0, and the path now names a different file that is no registry. The session probably compares only the identity of the file, so it would still say that the file was replaced. The test would pass although its premise, the same content in another file, is false.

In the new lines the bytes are first decoded with RegistryImage, and IsRegistry must be true. For the sixteen characters of "(cannot be read)" this is false, so the helper stops before anything is written. After PutFile the copy is read back and compared with the bytes. That one comparison covers a file that could not be made as well as a short write, so I do not need a separate check for each. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on two whole registries would print an enormous message.

The second weakness is how Replace is called. A googletest ASSERT only returns from the function it stands in, so when the rename answers -1, Replace returns and the test carries on with the old file still in place. The test is marked as failed, but the expectations about Close and the message then fail as well and hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right there. Returning a bool from Replace would work too, but it would lose the assertion message at the place where the failure happens.

The third weakness is a missing counterpart. The first test creates "net", replaces the file and expects Close to answer false. A Close that always answered false with the replaced message would satisfy it. I therefore want the same steps without the replacement: Close answers true, code() is kDone, the error stream is empty, and the paths in the file are exactly "net". Registry keeps what is done in a transaction from others until it ends, and a session promises that its change happens at Close or not at all, so a session that goes away without Close must leave no key behind. Together the two tests show that it is Close that makes the change.

The successful steps are needed twice, because IsChangedLikeAnyOther has the same gap. It opens a file without a root key, looks at isMadeUp for the first key and ends. Its name promises a change, yet none is attempted, so a session that could open such a file but not write to it would pass. A fixture helper, ExpectNetIsMade, runs the creation, the Close and the checks for both tests. Afterwards the bare-file test decodes the file once more and expects the root key to be real there too, since what the session sees during the change need not be what ends up in the file.

ExpectReplaced also gains a check that nothing went to the ordinary output. A failure should be one line on the error stream, and a script reading the output should not get half an answer. The test of a removed file gets the same check, along with code() being kFailed. At present it compares only the message, so a session that printed "cannot be opened" and still answered kDone would go unnoticed, although the exit code is what a calling program acts on.

The test over the statuses 28 and 75 has the same one-sidedness as the Close test: it only shows that the replaced message appears when the file was replaced. I add a counterpart in which the file stays where it is and the session fails with kNoSpace and kLimit. The exit code must then be kNo, the message must carry the status number, and it must not speak of a replacement. I do not pin the full wording, because the session may add advice to the reason it is given, and the exact text is not what this test is about.

I keep that counterpart as a test of its own instead of adding a step before Replace in the existing loop. That way the existing sequence of calls on one session stays as it is, and no earlier failure can influence the replaced case. Both loops get a SCOPED_TRACE with the status, since a failure inside a loop otherwise does not say which status it belongs to.

The last weakness is the loop that fills a registry. Its only condition is result == 0, so if the library ever stopped reporting a limit, the test would hang instead of failing. I bound it by RegistryImage::kMaxSize, which is 2u << 20, or 2,097,152. Every value takes more than one byte of the file, so a registry within that size cannot hold that many values, and the bound cannot cut a healthy run short. If it is reached, result is still 0 and the existing assertion against status::kLimit fails as it should. A smaller guess would end sooner, but it would tie the test to the size of a value record.

The existing expectations all stay, including the exact messages. The file needs <vector> for the list of paths. The expectations that rest on code elsewhere are mainly kFailed for a removed file and kNo for the two full statuses. The first fits the exit code 4 that verbs give for an absent file, and the second fits the documented mapping from statuses to exit codes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "registry/store/TernaryFile.h"
 #include "tests/tools/yaxreg/ChangeRig.h"
@@ -31,11 +32,26 @@
   void Replace() {
     // A new file is written and then renamed over the old one. The content is the same but the
     // file is another, so only a check of the file's identity can notice the swap.
-    PutFile(folder / "new.rce", GetFile(file));
-    ASSERT_EQ(0, std::rename((folder / "new.rce").c_str(), file.c_str()));
+    const std::string bytes = GetFile(file);
+    // GetFile answers a text of its own when there is nothing to read.
+    ASSERT_TRUE(RegistryImage(bytes).IsRegistry()) << file;
+    const std::string other = folder / "new.rce";
+    PutFile(other, bytes);
+    ASSERT_TRUE(GetFile(other) == bytes) << other;
+    ASSERT_EQ(0, std::rename(other.c_str(), file.c_str()));
+  }
+  // Makes the key "net" in a session that is open to change, and closes it: nothing is told, and
+  // the file has the key.
+  void ExpectNetIsMade(Session& session) {
+    ASSERT_EQ(0u, session.registry().CreateKey(0, "net"));
+    EXPECT_TRUE(session.Close());
+    EXPECT_EQ(kDone, session.code());
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ(std::vector<std::string>{"net"}, Paths());
   }
   void ExpectReplaced(ExitCode code) const {
     EXPECT_EQ(kFailed, code);
+    EXPECT_EQ("", out.str());
     EXPECT_EQ(
         "yaxreg: " + file + ": was replaced by another program meanwhile, the change may be lost\n",
         err.str());
@@ -51,9 +67,24 @@
   Session session(call);
   ASSERT_TRUE(session.OpenToChange());
   ASSERT_EQ(0u, session.registry().CreateKey(0, "net"));
-  Replace();
+  ASSERT_NO_FATAL_FAILURE(Replace());
   EXPECT_FALSE(session.Close());
   ExpectReplaced(session.code());
+}
+
+TEST_F(SessionTest, MakesTheChangeInAFileThatIsInItsPlace) {
+  Session session(call);
+  ASSERT_TRUE(session.OpenToChange());
+  ExpectNetIsMade(session);
+}
+
+TEST_F(SessionTest, MakesNoChangeWithoutClose) {
+  {
+    Session session(call);
+    ASSERT_TRUE(session.OpenToChange());
+    ASSERT_EQ(0u, session.registry().CreateKey(0, "net"));
+  }
+  EXPECT_TRUE(Paths().empty());
 }
 
 // A program that was killed while it made the file leaves one without a root key; the library makes
@@ -72,6 +103,9 @@
   ASSERT_TRUE(session.OpenToChange());
   // When the file is opened to change, the root key is a real one and not one the image made up.
   EXPECT_FALSE(session.image().content().keys[0].isMadeUp);
+  // After the change the file itself has the root key, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectNetIsMade(session));
+  EXPECT_FALSE(Decoded().keys[0].isMadeUp);
 }
 
 TEST_F(SessionWithoutARoot, TakesTheRootForAKeyThatIsThere) {
@@ -94,7 +128,23 @@
   ASSERT_TRUE(session.OpenToChange());
   ASSERT_EQ(0, std::remove(file.c_str()));
   EXPECT_FALSE(session.Close());
+  EXPECT_EQ(kFailed, session.code());
+  EXPECT_EQ("", out.str());
   EXPECT_EQ("yaxreg: " + file + ": cannot be opened: No such file or directory\n", err.str());
+}
+
+// The counterpart of the next test: a file that is still in its place is not called replaced.
+TEST_F(SessionTest, CallsARegistryFullThatIsInItsPlace) {
+  for (const unsigned int full : {status::kNoSpace, status::kLimit}) {
+    const std::string ending = "(status " + std::to_string(full) + ")";
+    SCOPED_TRACE(ending);
+    err.str("");
+    Session session(call);
+    ASSERT_TRUE(session.OpenToChange());
+    EXPECT_EQ(kNo, session.FailWithStatus(full, "the registry is full"));
+    EXPECT_NE(std::string::npos, err.str().find(ending)) << err.str();
+    EXPECT_EQ(std::string::npos, err.str().find("was replaced")) << err.str();
+  }
 }
 
 // For both statuses, the replaced-file message wins over any "registry is full" text. An unrelated
@@ -102,10 +152,11 @@
 // that call's message is compared.
 TEST_F(SessionTest, NeverCallsARegistryFullThatWasReplaced) {
   for (const unsigned int status : {28u, 75u}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     err.str("");
     Session session(call);
     ASSERT_TRUE(session.OpenToChange());
-    Replace();
+    ASSERT_NO_FATAL_FAILURE(Replace());
     ExpectReplaced(session.FailWithStatus(status));
     err.str("");
     ExpectReplaced(session.FailWithStatus(status, "the registry is full"));
@@ -134,7 +185,8 @@
     Registry registry(file.c_str(), tamu::registry::kAdministratorId);
     ASSERT_EQ(status::kOk, registry.Initialize());
     unsigned int result = 0;
-    for (int i = 0; result == 0; ++i) {
+    // A value takes more than a byte, so the bound is reached only if the limit is never told.
+    for (size_t i = 0; result == 0 && i < RegistryImage::kMaxSize; ++i) {
       result = registry.CreateValue(0, "", std::to_string(i).c_str(), nullptr);
     }
     ASSERT_EQ(status::kLimit, result);
